The DADiSP tests check the header builder, the parser and the writer mostly apart, each against literal text. No test takes a file the writer has produced, parses its header and recovers the samples. Several documented limits are also loose: the 80-character comment cut, dates around 2000 and after 2038, the data offset for other rates and file types, a missing INTERVAL line, a late DATA line, a skipped second, and replacing a file longer than the new one. Please cover these cases, so that a layout mismatch fails here rather than in somebody's recorded data.

The builder, the parser and the writer all rest on one layout, but the tests treat them mostly as separate things. The loop over rates is the one place in these lines where built text goes into the parser, and there only info.rate is compared. What matters to someone opening a dataset is the whole chain: the header on disk is parsed, the data offset is taken from it, and the integers from there on are the ones that were appended. I want a test that walks that chain.

The rate loop shows the gap well. For rate 100 the interval text is 0.010 and the header is 171 bytes long. For rate 120 the interval text is 0.008333, three characters more, so the header is 174 bytes long. A parser that returned 171 in both cases would still give the right rate and pass the present check, while every sample would be decoded three bytes off. Comparing dataOffset with the size of the header before padding catches that for each listed rate.

The file type loop has the same hole. BYTE, INTEGER, FLOAT and DOUBLE differ in length, so the DATA line moves with the word, yet only sampleType is compared. I compare the offset with the length of the unpadded text from HeaderWith, which costs one statement and needs no table of numbers.

The replace case is weaker than it looks. The file that kReplace overwrites holds the four bytes "keep", and the header that replaces it is 171 bytes long. If Open forgot to truncate, the header would cover those four bytes completely and the comparison would still succeed. With 1000 bytes of 'k' in place first, a missing truncation leaves 829 of them after the header, and the same comparison fails. The kNew check on "keep" runs before that, so it keeps its meaning.

For the round trip I use the translate form, because it differs from the real-time header in the places that could trip a reader: the signal name contains a space and the time has two decimals. With the name D1345A.HLC, the station ABCDEF, the component " c2s" and 125 samples per second, the header is 168 bytes long. The parser should report "ABCD c2s", "15:30:00.00" and an offset of 168.

The samples come from TestSamples(1000), which starts with 8388607 and -8388608, so both 24-bit extremes and the sign are exercised. They go out in eight appends of 125, one second per call, and SampleCount is compared after each. The finished file is 168 plus 4000 bytes. A decoder in the test reads it back low byte first: the first sample is FF FF 7F 00 on disk and must come back as 8388607.

I considered comparing the file with the header followed by the bytes from I4. That would be shorter, but it would only repeat the style of literal comparison and never use the parser's offset. A small decoder, SamplesFrom, takes the offset as an argument, so a wrong offset from the parser spoils the result visibly. It also expects the bytes after the offset to divide evenly by four, which catches a stray byte at the end.

I read the file before Close as well as after it. The writer is declared as writing the header at Open, the samples as they are appended, and nothing at Close, so the two readings must be equal. This matters to a recorder that may stop at any moment, since the data must not depend on an orderly finish.

A skipped second is worth its own test. SetNextSecond exists for formats that carry a time with every record, and formats that count samples from the start of the file ignore it. I append two samples for kStart and one more for kStart + 5, and expect 1, 2, 3 directly after the 171-byte header. If someone later pads the gap or changes the header there, this test fails.

On the header side I pin dates where the two-digit year or the calendar is easy to get wrong. 946684799 must give 12-31-99 and 23:59:59.0, and one second later must give 01-01-00 and 00:00:00.0, with a parsed year of 0 and not 100. 951782400 is the leap day 02-29-00. 2147483648 no longer fits a signed 32-bit integer and must give 01-19-38 at 03:14:08.0, since the start second is unsigned. Zero gives 01-01-70.

The comment limit needs its edges. The present length check covers a comment cut to 80 characters, but says nothing about one of exactly 80. I try lengths 1, 79, 80 and 81, and expect 1, 79, 80 and 80 characters in the header. The comment runs through the alphabet, so the check also shows that the beginning is what survives. With 81 characters the header is 251 bytes long, the same as with 80.

Two parser cases round this off. A header without an INTERVAL line is documented to give rate 0, and I use a fresh DadispHeaderInfo for it so that no earlier parse can influence the answer. For the refusal, the present test uses 600 letters with a single CR, which has no DATA line at all. I add an otherwise complete header whose DATASET name is 600 characters longer, so a real DATA line exists but lies past the first 500 bytes, and it must still be refused.

The rate loop spells out the pointer cast that the Parse helper already contains, because Parse is defined after it. I move Parse up beside kStart, where the header tests can use it too, and its body stays as it is. The loop then calls it and prints the rate on failure, which helps when one of many rates breaks.

I leave some things out on purpose. I do not test a header cut in the middle of its DATA line, because how many bytes the comparison needs there is an internal matter of the parser. I also do not pin the bytes per sample of the other file types, since the writer only produces LONG. For a missing folder I add that LastPath names the requested file, because callers build their error message from it. None of the existing expectations is loosened.

@@ -2,7 +2,9 @@
  * Tests the Dadisp header: lines ended by CRLF, running from DATASET down to DATA, with binary
  * samples after them. BuildDadispHeader renders the fields made by MakeRealTimeDadispHeader or
  * MakeTranslateDadispHeader, and ParseDadispHeader reads them back from the front of a file.
- * CDadispWriter writes the header, then each sample as a 4-byte little-endian integer.
+ * CDadispWriter writes the header, then each sample as a 4-byte little-endian integer. The read-back
+ * test parses a written file and decodes its samples from the reported data offset, which holds the
+ * writer and the parser to one layout.
  */
 #include "format_test_util.h"
 #include "recording/channel_writer.h"
@@ -10,7 +12,11 @@
 #include "recording/dadisp_writer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nereid::recording {
 namespace {
@@ -19,6 +25,26 @@
 
 // 2003-04-03 15:30:00 UTC.
 constexpr std::uint32_t kStart = 1049383800;
+
+int Parse(const std::string& text, DadispHeaderInfo& info) {
+    return ParseDadispHeader(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), info);
+}
+
+// Decodes the samples from `offset` to the end of a dataset, low byte first. Bytes left over after
+// the last whole sample fail the test.
+std::vector<std::int32_t> SamplesFrom(const std::string& file, std::size_t offset) {
+    EXPECT_LE(offset, file.size());
+    EXPECT_EQ((file.size() - offset) % 4, 0u);
+    std::vector<std::int32_t> samples;
+    for (std::size_t at = offset; at + 4 <= file.size(); at += 4) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + i])) << (8 * i);
+        }
+        samples.push_back(static_cast<std::int32_t>(v));
+    }
+    return samples;
+}
 
 // With channel 3, 100 samples/s and no comment the header is exactly 171 bytes, and the data
 // offset checked below depends on that length.
@@ -52,6 +78,48 @@
     EXPECT_NE(h.find("\r\nCOMMENTS " + std::string(80, 'x') + "\r\nDATA\r\n"), std::string::npos);
     // The length is the 171 bytes of the empty-comment header plus the 80 comment characters kept.
     EXPECT_EQ(h.size(), 17u + 80u + 154u);
+}
+
+TEST(DadispHeader, CommentKeepsItsFirstEightyCharacters) {
+    // Characters given and characters kept: the 81st is the first one dropped.
+    const std::size_t lengths[][2] = {{1, 1}, {79, 79}, {80, 80}, {81, 80}};
+    for (const auto& [given, kept] : lengths) {
+        std::string comment;
+        for (std::size_t i = 0; i < given; ++i) {
+            comment += static_cast<char>('a' + i % 26);
+        }
+        const std::string h = BuildDadispHeader(
+            MakeRealTimeDadispHeader("DD3042_153000.123", 3, kStart, 100, comment));
+        EXPECT_NE(h.find("\r\nCOMMENTS " + comment.substr(0, kept) + "\r\nDATA\r\n"),
+                  std::string::npos)
+            << given;
+        EXPECT_EQ(h.size(), 171u + kept) << given;
+    }
+}
+
+TEST(DadispHeader, DatesAtCalendarEdges) {
+    const struct {
+        std::uint32_t start;
+        const char* date;
+        const char* time;
+        int year;
+    } cases[] = {
+        {0u, "01-01-70", "00:00:00.0", 70},
+        {946684799u, "12-31-99", "23:59:59.0", 99},
+        {946684800u, "01-01-00", "00:00:00.0", 0}, // 2000 is "00", not "100"
+        {951782400u, "02-29-00", "00:00:00.0", 0}, // 2000 is a leap year
+        {2147483648u, "01-19-38", "03:14:08.0", 38}, // beyond a signed 32-bit second
+    };
+    for (const auto& c : cases) {
+        std::string file =
+            BuildDadispHeader(MakeRealTimeDadispHeader("DD3042_153000.123", 3, c.start, 100, ""));
+        file += std::string(40, '\0');
+        DadispHeaderInfo info;
+        ASSERT_EQ(Parse(file, info), kDadispOk) << c.start;
+        EXPECT_EQ(info.dateText, c.date);
+        EXPECT_EQ(info.timeText, c.time);
+        EXPECT_EQ(info.year, c.year) << c.start;
+    }
 }
 
 // The translate form builds the signal name from the station cut to four characters plus the given
@@ -87,19 +155,17 @@
             BuildDadispHeader(MakeRealTimeDadispHeader("DD1001_000000.001", 1, 0, rate, ""));
         // The parser refuses anything under 200 bytes, so each header is padded with zero bytes
         // before it is parsed.
-        file.resize(file.size() + 200, '\0');
+        const std::size_t headerSize = file.size();
+        file.resize(headerSize + 200, '\0');
         DadispHeaderInfo info;
-        ASSERT_EQ(ParseDadispHeader(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
-                                    info),
-                  kDadispOk);
+        ASSERT_EQ(Parse(file, info), kDadispOk) << rate;
+        // An interval with six decimals makes the header three bytes longer, and the data offset
+        // has to follow.
+        EXPECT_EQ(info.dataOffset, headerSize) << rate;
         // Every listed rate must survive the trip through its printed interval and come back
         // unchanged.
         EXPECT_EQ(info.rate, rate);
     }
-}
-
-int Parse(const std::string& text, DadispHeaderInfo& info) {
-    return ParseDadispHeader(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), info);
 }
 
 TEST(DadispParse, ReadsTheRealTimeHeader) {
@@ -155,6 +221,14 @@
     EXPECT_EQ(info.minute, 2);
     EXPECT_EQ(info.second, 3);
 
+    // Without an INTERVAL line the header is still accepted and the rate is 0.
+    f = HeaderWith("15:30:00.0", "0.010");
+    f.replace(f.find("INTERVAL"), 8, "INTERVOL");
+    f.resize(200, '\0');
+    DadispHeaderInfo noInterval;
+    ASSERT_EQ(Parse(f, noInterval), kDadispOk);
+    EXPECT_EQ(noInterval.rate, 0);
+
     const char* types[] = {"BYTE", "INTEGER", "FLOAT", "DOUBLE", "LONG"};
     for (int t = 0; t < 5; ++t) {
         f = HeaderWith("00:00:00.0", "0.010", types[t]);
@@ -163,6 +237,8 @@
         // sampleType is the index of the type name in this list, so BYTE is 0 and LONG, at index
         // 4, is kSampleLong.
         EXPECT_EQ(info.sampleType, t);
+        // The DATA line moves with the length of the type name.
+        EXPECT_EQ(info.dataOffset, HeaderWith("00:00:00.0", "0.010", types[t]).size()) << types[t];
     }
 }
 
@@ -177,6 +253,10 @@
     std::string noData(600, 'a');
     noData[10] = '\r';
     EXPECT_EQ(Parse(noData, info), kDadispNotHeader);
+    // A complete header whose long dataset name pushes the DATA line past the first 500 bytes.
+    f = HeaderWith("15:30:00.0", "0.010");
+    f.insert(8, 600, 'n');
+    EXPECT_EQ(Parse(f, info), kDadispNotHeader);
     // A CR too close to the end for the comparison.
     std::string tail(250, 'b');
     tail[246] = '\r';
@@ -231,16 +311,66 @@
     // kNew refuses an existing file with −EEXIST and leaves its content as it was.
     EXPECT_EQ(w.Open(), -EEXIST);
     EXPECT_EQ(test::ReadText(path), "keep");
+    // The file to replace is longer than the header, so any of it left behind would show.
+    test::WriteBytes(path, std::string(1000, 'k'));
     CDadispWriter r(path, MakeRealTimeDadispHeader("DD3042_153000.123", 3, kStart, 100, ""),
                     CreateMode::kReplace);
     EXPECT_EQ(r.Open(), 1);
     EXPECT_EQ(r.Close(), 1);
-    // kReplace overwrites the file; with no samples appended, the file holds the header alone.
+    // kReplace drops all the old bytes; with no samples appended, the file holds the header alone.
     EXPECT_EQ(test::ReadText(path), kRealTimeHeader);
     CDadispWriter missing(dir / "no/such/DD3042_153000.123",
                           MakeRealTimeDadispHeader("x", 3, kStart, 100, ""), CreateMode::kNew);
     // Open reports a missing directory as −ENOENT.
     EXPECT_EQ(missing.Open(), -ENOENT);
+    EXPECT_EQ(missing.LastPath(), dir / "no/such/DD3042_153000.123");
+}
+
+// Appends one second per call, then reads the file as a reader does: the header is parsed from the
+// front and the samples are taken from the data offset it reports.
+TEST(DadispWriter, ReadsBackFromDisk) {
+    TempDir dir;
+    const std::string path = dir / "D1345A.HLC";
+    const std::vector<std::int32_t> samples = test::TestSamples(1000);
+    CDadispWriter w(path, MakeTranslateDadispHeader("D1345A.HLC", "ABCDEF", " c2s", kStart, 125),
+                    CreateMode::kReplace);
+    ASSERT_EQ(w.Open(), 1);
+    for (std::size_t at = 0; at < samples.size(); at += 125) {
+        ASSERT_EQ(w.Append(samples.data() + at, 125), 1);
+        EXPECT_EQ(w.SampleCount(), at + 125);
+    }
+    // Close has nothing left to write, so the dataset is already complete here.
+    const std::string file = test::ReadText(path);
+    DadispHeaderInfo info;
+    ASSERT_EQ(Parse(file, info), kDadispOk);
+    EXPECT_EQ(info.dataOffset, 168u);
+    EXPECT_EQ(info.signalName, "ABCD c2s");
+    EXPECT_EQ(info.dateText, "04-03-03");
+    EXPECT_EQ(info.timeText, "15:30:00.00");
+    EXPECT_EQ(info.sampleType, kSampleLong);
+    EXPECT_EQ(info.rate, 125);
+    EXPECT_EQ(SamplesFrom(file, info.dataOffset), samples);
+    ASSERT_EQ(w.Close(), 1);
+    EXPECT_EQ(test::ReadText(path), file);
+}
+
+TEST(DadispWriter, SkippedSecondLeavesNoTrace) {
+    TempDir dir;
+    const std::string path = dir / "DD3042_153000.123";
+    CDadispWriter w(path, MakeRealTimeDadispHeader("DD3042_153000.123", 3, kStart, 100, ""),
+                    CreateMode::kNew);
+    ASSERT_EQ(w.Open(), 1);
+    const std::int32_t a[] = {1, 2};
+    const std::int32_t b[] = {3};
+    w.SetNextSecond(kStart);
+    ASSERT_EQ(w.Append(a, 2), 1);
+    w.SetNextSecond(kStart + 5);
+    ASSERT_EQ(w.Append(b, 1), 1);
+    ASSERT_EQ(w.Close(), 1);
+    // The format counts samples from the start of the file, so the samples stay adjacent.
+    const std::string file = test::ReadText(path);
+    EXPECT_EQ(file.substr(0, 171), kRealTimeHeader);
+    EXPECT_EQ(SamplesFrom(file, 171), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 } // namespace
